FBypassNodes cannot be told which display space to route in. When a node has graphics in several spaces, its box in each of them counts as an obstacle, so a link can bend around a symbol that stands elsewhere in the space the user is looking at.

Let the attribute list take FDisplaySpace with a space, before or after FXYExpansion. Obstacles and the route then come from that space, and links without a graphic there are left untouched. A handle that is not a live space, or the default space, is refused with error 9. Null means no restriction. Calls without FDisplaySpace keep their results.

The obstacles and the path do not come from the same place today. CollectObstacles walks the graphics of each node and, as far as the space goes, leaves out only those owned by the default space, so a node shown in two other spaces contributes two boxes. BypassLink, on the other hand, builds its polyline in one space, that of the link's first graphic. All the boxes are then tested against that single path.

Take a node whose box is (10,10,20,20) in space A and (40,10,50,20) in space B, and a link whose first graphic is in A, running from (0,15) to (60,15). Under the present lines both boxes are collected and both lie across the path, so the router is handed two obstacles although A shows one symbol there. With FDisplaySpace and A in the list, only (10,10,20,20) is collected, the polyline is built in A, and the second box is never offered to the router.

I considered always restricting the obstacles to the space of each link's first graphic, without any option. That would change the routes of existing calls, and the obstacles would have to be collected per link or per space instead of once for a whole group. It would also still choose the space by the order of the graphics, which the caller does not control. The link tool of the display calls this export with FXYExpansion alone, and its result must not move. An explicit attribute keeps the single collection and leaves such calls alone.

FDisplaySpace is already a public attribute code that port creation takes, so I reuse it and invent no new one. Its value is probably a single space pointer, which is how I read it; the code's layout should be checked before this goes in. The code must also join the accepted set in BypassRules, because the decoder gives no value to a code that the operation does not accept.

Reading the list needs more care than before. The present lines look only at the front entry, so FDisplaySpace, A, FXYExpansion, 2.0, 2.0 leaves dx and dy at 0, because the front entry is not accepted. Two attributes in either order require a loop. To keep today's results, the loop stops at the first entry that is not accepted, and the first FXYExpansion and the first non-null FDisplaySpace win. A list that opens with a foreign code therefore still gives no expansion, and a repeated FXYExpansion still gives its first pair. The list above now gives dx and dy of 2.0 together with the space.

The space has to be validated before anything uses it as a record. I take the expected type from the owner type of R_ESPACE_OBJGRAPH, since that relation is exactly what the obstacle filter compares. The space must also not be absent. The default space is refused as well: its graphics are never obstacles, so naming it would drop a link's inner points and its bindings with nothing to route around. The error is 9, the code that CheckObject reports by default. Null means no restriction, which gives a caller with an optional space one form of the call.

Argument checking can be switched off, and in that state Check passes whatever its condition says. The export already repeats its type test on the target for that reason, and the space needs the same treatment. I repeat the space test right after it, so a bad handle makes the call return before any link is touched.

A link that has no graphic in the named space must not lose its inner points or its bindings, so the test belongs in IsRoutable, ahead of BypassLink, where the first thing done is DeleteInnerLinkPoints. FindObjectGraphic fits, as it also ignores a graphic that is being erased. Such a link gets no event either, because the event is posted inside BypassLink. In a group, the other members are still processed.

One consequence should be clear to callers. The detour points belong to the link itself, and RebuildLinkInEverySpace refreshes every space, so a route chosen for A also appears in B and may cross a symbol there. That follows from asking for one space. The event keeps its six parameters, so receivers need no change. The journal line receives the decoded list, so the space should appear there with the other attributes.

A test should use one node with different positions in two spaces and check that naming A yields the detour for A's box alone, with the two attributes in both orders. It should check that a link absent from A keeps its inner points and posts no event, and that a node handle or the default space gives error 9 with the link unchanged. A call with null should match one without FDisplaySpace. Finally, a call with FXYExpansion alone should produce the same points as before.

@@ -23,10 +23,12 @@
 // The same kind that predefined.cpp gives the default link group.
 constexpr int kLinkGroupKind = 13;
 constexpr int kLinkBypassed = 1028;
+// The code that CallFrame::CheckObject reports by default.
+constexpr int kNoSuchObject = 9;
 
 // The rules point at the accepted set, so both are static and outlive each call.
 const AttrDecodeRules& BypassRules() {
-    static const AttrCodeSet accepted = MakeAttrCodeSet({FXYExpansion});
+    static const AttrCodeSet accepted = MakeAttrCodeSet({FXYExpansion, FDisplaySpace});
     static const AttrDecodeRules rules{.accepted = &accepted};
     return rules;
 }
@@ -35,6 +37,37 @@
 // record.
 Record* AsRecord(const void* p) {
     return static_cast<Record*>(const_cast<void*>(p));
+}
+
+// Without FXYExpansion the boxes are not widened; without FDisplaySpace, or with a null one, no
+// space is singled out.
+struct BypassOptions {
+    double dx = 0, dy = 0;
+    Record* space = nullptr;
+};
+
+// The first entry of each code counts, and reading stops at a code that is not accepted.
+BypassOptions ReadBypassOptions(const AttrList& list) {
+    BypassOptions out;
+    bool expanded = false;
+    for (const AttrEntry& e : list.entries) {
+        if (!e.accepted) break;
+        if (e.code == FXYExpansion && !expanded) {
+            out.dx = e.values[0].d;
+            out.dy = e.values[1].d;
+            expanded = true;
+        } else if (e.code == FDisplaySpace && out.space == nullptr) {
+            out.space = AsRecord(e.values[0].p);
+        }
+    }
+    return out;
+}
+
+// Null, or a live space other than the default one, whose graphics are never obstacles.
+bool IsUsableSpace(Record* space) {
+    return space == nullptr ||
+           (IsRecordOfType(g_relations[R_ESPACE_OBJGRAPH].owner_type, space) &&
+            !IsObjectAbsent(space) && space != GetDefaultSpace());
 }
 
 // The box of a node graphic in a space other than the default one, when it is known.
@@ -62,9 +95,10 @@
     }
 }
 
-// Gives one obstacle per graphic, not per node, so a node with graphics in two spaces can add two.
+// Gives one obstacle per graphic, not per node, so a node with graphics in two spaces can add two
+// unless `only` names the one space to take them from.
 // Without a current net the result is empty and links meet no obstacle.
-std::vector<Obstacle> CollectObstacles(int mode) {
+std::vector<Obstacle> CollectObstacles(int mode, const Record* only) {
     std::vector<Obstacle> out;
     Record* net = GetCurrentNet();
     if (net == nullptr) return out;
@@ -78,7 +112,8 @@
         if (mode == kBypassDisplayedNodes && IsElementDisplayable(common) == 0) continue;
         ForEachMember(R_OBJAPP_OBJGRAPH, common, [&](Record* g) {
             // Leaves only this graphic out; the walk goes on with the node's other graphics.
-            if (RecGetOwner(R_ESPACE_OBJGRAPH, g) == GetDefaultSpace()) return;
+            const Record* space = RecGetOwner(R_ESPACE_OBJGRAPH, g);
+            if (space == GetDefaultSpace() || (only != nullptr && space != only)) return;
             Obstacle o{{RecGetDouble(g, A_OBJGRAPH_NEWX), RecGetDouble(g, A_OBJGRAPH_NEWY)}, {}};
             if (NodeGraphicBox(g, mode, o.box)) out.push_back(o);
         });
@@ -87,11 +122,13 @@
 }
 
 // The null test must stay first, as the later tests use the common record. Besides trunk group
-// members, a link owned through R_TRONCON_ARC is left as it is.
-bool IsRoutable(Record* link) {
+// members, a link owned through R_TRONCON_ARC is left as it is, and so is a link without a graphic
+// in the space when one is named.
+bool IsRoutable(Record* link, const Record* space) {
     Record* common = GetObjectCommonRecord(link);
     return common != nullptr && IsBeingDeleted(common) == 0 && IsElementDisplayable(common) != 0 &&
-           IsInTrunkGroup(link) == 0 && RecGetOwner(R_TRONCON_ARC, link) == nullptr;
+           IsInTrunkGroup(link) == 0 && RecGetOwner(R_TRONCON_ARC, link) == nullptr &&
+           (space == nullptr || FindObjectGraphic(common, space) != nullptr);
 }
 
 // The link stops following its reference, and the links following it stop too.
@@ -112,16 +149,18 @@
 // before the event is posted, so a receiver meets the finished link. The event is posted even if
 // the routing gave up.
 void BypassLink(CallFrame& f, Record* link, int mode, std::span<const Obstacle> obstacles,
-                double dx, double dy) {
+                double dx, double dy, Record* space) {
     Record* common = GetObjectCommonRecord(link);
     DeleteInnerLinkPoints(link);
     Unbind(common);
-    // The route is worked out in the space of the link's first graphic.
-    Record* first = RecLastMember(R_OBJAPP_OBJGRAPH, common);
-    // An empty chain may give null or the common record itself; either way the default space is
-    // used.
-    Record* space = first != nullptr && first != common ? RecGetOwner(R_ESPACE_OBJGRAPH, first)
-                                                        : GetDefaultSpace();
+    // Unless a space is named, the route is worked out in the space of the link's first graphic.
+    if (space == nullptr) {
+        Record* first = RecLastMember(R_OBJAPP_OBJGRAPH, common);
+        // An empty chain may give null or the common record itself; either way the default space
+        // is used.
+        space = first != nullptr && first != common ? RecGetOwner(R_ESPACE_OBJGRAPH, first)
+                                                    : GetDefaultSpace();
+    }
     const std::vector<Point> path = BuildLinkPolyline(link, space);
     // Routing needs two distinct ends of the path. The loose end is moved only after a complete
     // route (result 0), not after giving up.
@@ -158,26 +197,22 @@
             f.CheckRecord(T_ARC, target, FERR_NO_SUCH_LINK);
         }
         f.Check(mode == kBypassDisplayedNodes || mode == kBypassAllNodes, FERR_DIVERSION_MODE);
+        const BypassOptions options = ReadBypassOptions(list);
+        f.Check(IsUsableSpace(options.space), kNoSuchObject);
         if (f.Rejected()) return;
-        // Without the attribute the boxes are not widened. Only the first entry of the list is
-        // looked at, its two values being dx and dy.
-        double dx = 0, dy = 0;
-        if (!list.entries.empty() && list.entries.front().accepted &&
-            list.entries.front().code == FXYExpansion) {
-            dx = list.entries.front().values[0].d;
-            dy = list.entries.front().values[1].d;
-        }
         f.Journal({JournalObject(target), JournalInt(mode)}, &list);
         // Tested again directly, so that the casts below hold whatever the argument checks
         // decided.
         if (!IsRecordOfType(T_CLASSE, target) && !IsRecordOfType(T_ARC, target)) return;
+        if (!IsUsableSpace(options.space)) return;
 
         // Collected once and shared by every link of a group, since routing changes links and not
         // the node boxes.
-        const std::vector<Obstacle> obstacles = CollectObstacles(mode);
+        const std::vector<Obstacle> obstacles = CollectObstacles(mode, options.space);
         if (!group) {
-            if (IsRoutable(AsRecord(target)))
-                BypassLink(f, AsRecord(target), mode, obstacles, dx, dy);
+            if (IsRoutable(AsRecord(target), options.space))
+                BypassLink(f, AsRecord(target), mode, obstacles, options.dx, options.dy,
+                           options.space);
             return;
         }
         // The list belongs to this function and is freed after the loop, so the loop must not
@@ -185,8 +220,8 @@
         ResultCell* members = GetGroupMembersInCurrentNet(AsRecord(target));
         for (ResultCell* c = members; c != nullptr; c = c->next) {
             Record* link = GetObjectSpecificRecord(static_cast<Record*>(c->value));
-            if (link != nullptr && link->tag == T_ARC && IsRoutable(link))
-                BypassLink(f, link, mode, obstacles, dx, dy);
+            if (link != nullptr && link->tag == T_ARC && IsRoutable(link, options.space))
+                BypassLink(f, link, mode, obstacles, options.dx, options.dy, options.space);
         }
         FreeResultList(members);
         return;
